The render benchmark reports only whole-run figures for a case: CPU and wall time over the full length, as a median of the runs. A plug-in fails one block at a time, though, and a single block that overruns its 10.67 ms barely moves those averages.

Each row should also show how much of its available time the block that starts the notes uses, how much the heaviest later block uses, and where in the audio that block falls. One-off disturbances in a single run should not count as a heavy block. The present columns stay as they are, and a line under the table explains the new figures.

The benchmark reduces each run to two numbers. `timeOneRun` reads the thread's CPU clock before the loop and after it, does the same with the steady clock, scales both differences to the requested seconds and returns them. `runRenderBenchmark` takes the median of each over the runs and prints a real-time factor, nanoseconds per sample and a wall-clock factor. Those figures answer how much a case costs on average, and they answer it well.

They cannot answer whether every block arrives in time. A host asks for 512 samples and at 48 kHz has 512 / 48000 s, about 10.67 ms, before it needs them. If one block takes longer, the listener hears a gap, however cheap the neighbouring blocks are. Nothing in the loop looks at a single block today, so this information is lost before the function returns.

An example shows how well the average hides it. Ten seconds hold 937 whole blocks, and a case that costs 0.5 s of CPU spends about 0.53 ms on each, so the row says 20.0 times real time. Now let the block at index 400 take 12 ms in every run. The total rises by about 11.5 ms to roughly 0.511 s, and the row says 19.6. That looks like ordinary variation, yet the block has missed its deadline.

With the block times kept, the same case prints a worst block of 112.5 percent, because 12 ms is that share of 10.67 ms, and places it at 4.27 s, which is 400 block lengths into the audio. The real-time factor still reads 19.6 beside it. Both numbers are right, and the second one tells a maintainer where to start looking.

I measure the blocks with `threadCpuSeconds`, the clock the main columns already use. Wall time per block would also count every moment the scheduler gives the core to something else, and on a desktop that would dominate the maximum. CPU time above the block's length is also a clear verdict: a thread cannot finish sooner than the CPU time it uses, so such a block is late even on an idle machine. The reverse does not hold, and the explanatory line therefore claims only that a block above 100 is late.

One clock reading per block is enough. The reading that ends a block also starts the next one, so no work between blocks escapes and the loop does not pay for two readings. That reading does fall inside the run's own CPU and wall totals, so the existing columns carry a little extra cost. It is spread over 512 samples and is probably well under a nanosecond per sample, which I accept in exchange for not rendering every case a second time.

Storing the times must not disturb what is being timed. I size `blockCpu` before the clocks start, which also writes zeros through it, so the loop neither allocates nor touches fresh pages for it. The block count is a cast from a double, and a negative length would turn into an enormous `size_t`. Today such a length merely skips the loop, so I clamp the size at zero to avoid introducing an exception there.

The next question is how to combine the runs. The obvious way is to take each run's maximum and then the median of those maxima, in the pattern of the other columns. That does not remove the noise. If each of the five runs suffers one stray 3 ms block at a different index, all five maxima are 3 ms, and their median reports a 28.1 percent block that no part of the processor causes.

I therefore take the median per block index first and the maximum afterwards. In that same example each affected index has one reading of 3 ms and four of about 0.53 ms, so its median is about 0.53 ms and the worst block comes out near 5.0 percent. This works because every run sends the same notes in the first block and renders the same number of blocks from a fresh processor. Work that makes a block expensive should therefore come back at the same index in every run, including the steps of the arpeggiator, which are probably counted in samples.

The first block gets a column of its own. It carries the note-ons and is the first to run through the new processor's memory, so it is probably the most expensive block in many cases. If it shared a maximum with the others, it would mask any later peak, and the worst column would say little more than that notes were started. Kept apart, the first figure describes starting a chord and the second describes holding it.

The block times are not multiplied by `scale`. That factor exists because a run renders whole blocks only and the totals have to stand for exactly the requested seconds. A single block is already complete, and its natural reference is its own duration, for which I add `blockSeconds`. I print percentages instead of milliseconds because the deadline is then always 100, whatever case the row describes.

Very short runs need a thought. With one block there is no later block, so the worst load and its position both print as zero, and with no blocks at all the first load is zero too. The peak search starts from zeros and never indexes an empty vector of blocks, so neither case is undefined. It does need at least one run, which `median` already demands, and the renderer passes five.

For the output, the new columns go to the right of the present ones, so the existing four keep their order, headings and widths. The explanation goes on a line of its own after the last row, since headings of that width cannot say what 100 means. The comment in RenderBench.h lists the older figures; that list stays true but no longer covers everything printed, so it is worth extending separately.

Timings differ from machine to machine, so a test cannot pin down the printed loads. What can be checked is the combination of runs. Three runs with block times of 4, 1, 1, 9 then 4, 1, 2, 1 and 4, 1, 2, 1 must give a first block of 4 and a worst later block of 2 at index 2. The lone 9 must disappear, and the 4 must not be reported as the worst. A run shorter than one block should also pass through the block search without a crash.

@@ -3,7 +3,10 @@
  * a setup function, a note count and a key list. Every run builds a fresh processor, applies the
  * setup, prepares it, sends the note-ons in the first block and renders the requested seconds. The
  * rendering thread's CPU time and the wall time of each run are scaled to exact seconds of audio,
- * and the median of the runs becomes one printed row.
+ * and the median of the runs becomes one printed row. The CPU time is also taken block by block:
+ * the row ends with the load of the block that starts the notes, the load of the heaviest block
+ * after it and that block's place in the audio. A load is the block's CPU time as a percentage of
+ * the time the block lasts when played, so a block above 100 is late even on an idle machine.
  */
 #include "Tools/RenderBench.h"
 
@@ -21,6 +24,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// What one block lasts when played, and so the time there is to render it: 512 / 48000 s, about
+// 10.67 ms.
+constexpr double blockSeconds = blockSize / sampleRate;
 
 // Takes a plain value in the parameter's own units and converts it to 0..1; the id must name a
 // parameter of the layout.
@@ -102,9 +108,12 @@
 struct Timing
 {
     double cpu = 0.0, wall = 0.0;
-};
-
-// Seconds of CPU and wall time that rendering `seconds` of audio takes.
+    // CPU seconds of each block on its own, in playing order.
+    std::vector<double> blockCpu;
+};
+
+// Seconds of CPU and wall time that rendering `seconds` of audio takes, and the CPU time of each
+// block in it.
 Timing timeOneRun (const Case& c, double seconds)
 {
     MyrtoneAudioProcessor proc;
@@ -118,20 +127,33 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, c.keys[k], (juce::uint8) 100), 0);
 
     const int blocks = (int) (seconds * sampleRate / blockSize);
+    Timing timing;
+    // Sized and zeroed before the clocks start, so that keeping a block's time neither allocates
+    // nor touches fresh memory inside the timed loop.
+    timing.blockCpu.resize ((size_t) std::max (blocks, 0));
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    double blockStart = cpuStart;
     for (int b = 0; b < blocks; ++b)
     {
         proc.processBlock (buffer, midi);
         // Cleared after the first block, so the note-ons sound once at sample 0 and are held for
         // the whole run.
         midi.clear();
+        // One clock reading ends this block and starts the next. The readings count towards the
+        // run's own times, spread over the samples of a block.
+        const double blockEnd = threadCpuSeconds();
+        timing.blockCpu[(size_t) b] = blockEnd - blockStart;
+        blockStart = blockEnd;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const double cpu = threadCpuSeconds() - cpuStart;
-    // Scaled to exactly `seconds` of audio (the run renders whole blocks only).
+    // Scaled to exactly `seconds` of audio (the run renders whole blocks only). The blocks' own
+    // times stay as measured, since each stands for one whole block.
     const double scale = seconds / (blocks * blockSize / sampleRate);
-    return { cpu * scale, wall.count() * scale };
+    timing.cpu = cpu * scale;
+    timing.wall = wall.count() * scale;
+    return timing;
 }
 
 double median (std::vector<double> values)
@@ -141,27 +163,75 @@
     // middle ones. runs must be at least 1.
     return values[values.size() / 2];
 }
+
+// The blocks of a case that matter for its deadline, in CPU seconds.
+struct BlockPeaks
+{
+    // The block that starts the notes; kept apart, because it would often hide the later ones.
+    double first = 0.0;
+    // The heaviest block after it and its index; both stay 0 when the run has no second block.
+    double worst = 0.0;
+    int worstIndex = 0;
+};
+
+// Takes the block times of every run (at least one, all of the same length). Each block gets its
+// median over the runs before the heaviest is looked for: a block that is slow because of its work
+// is slow in most runs, while a stray disturbance hits a block in one run and drops out.
+BlockPeaks findBlockPeaks (const std::vector<std::vector<double>>& runs)
+{
+    BlockPeaks peaks;
+    const size_t blocks = runs.front().size();
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        std::vector<double> times;
+        for (const auto& run : runs)
+            times.push_back (run[b]);
+        const double time = median (times);
+        if (b == 0)
+        {
+            peaks.first = time;
+        }
+        else if (time > peaks.worst)
+        {
+            peaks.worst = time;
+            peaks.worstIndex = (int) b;
+        }
+    }
+    return peaks;
+}
+
+// A block's CPU time as a percentage of the time the block lasts when played.
+double blockLoad (double cpuSeconds)
+{
+    return 100.0 * cpuSeconds / blockSeconds;
+}
 } // namespace
 
 int runRenderBenchmark (double secondsPerRun, int runs)
 {
-    std::printf ("%-50s %12s %14s %12s\n", "case (48 kHz, 512-sample blocks)", "x real time", "ns/sample",
-                 "wall x real");
+    std::printf ("%-50s %12s %14s %12s %14s %14s %10s\n", "case (48 kHz, 512-sample blocks)", "x real time",
+                 "ns/sample", "wall x real", "first block %", "worst later %", "at (s)");
     for (const auto& c : cases)
     {
         std::vector<double> cpu, wall;
+        std::vector<std::vector<double>> blockCpu;
         for (int r = 0; r < runs; ++r)
         {
             const auto t = timeOneRun (c, secondsPerRun);
             cpu.push_back (t.cpu);
             wall.push_back (t.wall);
+            blockCpu.push_back (t.blockCpu);
         }
         const double cpuMedian = median (cpu);
+        const auto peaks = findBlockPeaks (blockCpu);
         // Example: 10 s rendered in 0.5 s of CPU prints 20.0 times real time and 0.5e9 / 480000 ≈
-        // 1041.7 ns per sample.
-        std::printf ("%-50s %12.1f %14.1f %12.1f\n", c.name, secondsPerRun / cpuMedian,
-                     cpuMedian * 1.0e9 / (secondsPerRun * sampleRate), secondsPerRun / median (wall));
+        // 1041.7 ns per sample. A later block of 12 ms at index 400 prints 112.5 % at 4.27 s.
+        std::printf ("%-50s %12.1f %14.1f %12.1f %14.1f %14.1f %10.2f\n", c.name, secondsPerRun / cpuMedian,
+                     cpuMedian * 1.0e9 / (secondsPerRun * sampleRate), secondsPerRun / median (wall),
+                     blockLoad (peaks.first), blockLoad (peaks.worst), peaks.worstIndex * blockSeconds);
     }
+    std::printf ("block %%: CPU time of one block against the %.2f ms it lasts; above 100 the block is late\n",
+                 blockSeconds * 1000.0);
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     std::printf ("peak memory: %.1f MB\n", (double) usage.ru_maxrss / 1024.0);
